Once the Test button of the off-site copy section has started a listing, the user cannot call it off; another click only starts the test again. Editing the location during a test clears the label, but the answer for the old location still appears later, beside text it does not describe. While a test runs, the button should offer to stop it. A click then ends the test instead of restarting it, and the label says the test was stopped. Editing the location should also give up the running test. In both cases a late answer must not be shown, and the button offers a new test again.

The Test button has one meaning today: its clicked signal is connected straight to `OnTest`, and its text and tooltip are set once in the constructor. Nothing about the button tells the user that a listing is running, and nothing in the section lets them say they no longer want it. A remote that is slow or does not respond is exactly the case where someone tests a location and then wants to back out, so the gap shows up when the button matters most.

The `textChanged` handler has a related weakness. Its comment promises that the result never describes a different location, but the handler only clears `m_result`. It touches neither the cancel flag nor the request counter, so a test that is still running stays the current one. When its answer arrives, `event` compares `done->request` with `m_testRequest`, finds them equal and writes the text into the label.

Take a first test of "nas:backups/Site", which gets request 1, and suppose the user changes the field to "nas:backups/Other" before the answer comes. Under the present code the label goes blank on the first keystroke, `m_testRequest` is still 1, and the answer carrying request 1 is then shown beside the new location. With the change, that keystroke sets the flag, empties `m_testCancel` and moves `m_testRequest` to 2. An answer carrying 1 no longer matches and is dropped, so the label stays blank.

Both needs come down to the same operation, which is to give up the running test. I write it as a local lambda in the constructor, `stopTest`, and both signal handlers capture it. A private member function would be the more usual shape, but it would have to be declared in the class, and the operation has no user outside these two connections. The lambda returns whether there was a test to stop, which is all the click handler needs to choose between stopping and starting.

Setting the cancel flag alone is not enough. A task is expected to test its flag before it posts, but the worker may have posted just before the click, and that answer is then already waiting as a queued event on the user interface thread. Incrementing `m_testRequest` closes this window, because `event` already drops any answer whose number is not the newest. Resetting `m_testCancel` matters as well, since `IsTesting()` is defined by whether it holds a value and should be false once the user has stopped the test.

I prefer turning the existing button into Stop over adding a second button beside it. A separate button would need to be enabled and disabled along with the test, and it would take up room in a row that already holds a label, a field and a button. The text and the tooltip have to change together, so a small helper, `LabelTestButton`, sets both for either state. The constructor calls it too, so the idle wording is written in one place only.

The button has to follow every change of state. `OnTest` switches it to Stop just before it pushes the job, which is past the point where the label already says "Testing". `event` switches it back when the current answer arrives, inside the comparison with `m_testRequest`, so a stale answer cannot relabel a button that belongs to a newer test. `stopTest` switches it back in the remaining two cases. The answer comes through a queued event, so it cannot be handled before `OnTest` has returned.

`OnTest` itself keeps its meaning for code that calls it directly, as the section's test does: calling it again still supersedes the earlier test. Only the click decides between starting and stopping. One visible consequence is that a double click on Test now starts a test and stops it at once, where it used to start it twice. The label then reads "Test stopped." and the button offers Test again, so the user can see what happened and recover with one click.

One case still leaves the button at Stop for longer. If the queue has been stopped, `Push` returns a flag that is already set and no answer ever comes. The section counts as testing in that case today as well, and a click on Stop now brings it back to idle, which was not possible before. Setting the flag also does not promise that the worker ends at once, so a test started right afterwards may wait behind the old job in the queue.

A test should start a listing, click the button, and check that `IsTesting()` is false, that the label reads "Test stopped." and that it still does after pending events are processed. A second one should edit the location during a test and expect an empty label after the same wait. It is also worth checking that the button reads Stop while a test runs and Test once an answer has been shown. The comments that describe the request number and the section's overall behaviour need to mention stopping too.

@@ -2,8 +2,9 @@
  * Builds the off-site copy group box and its dialog. The section holds an rclone location, a Test
  * button and a schedule choice, and Setting() reads them back. Test pushes a listing job onto a
  * TaskQueue worker, which posts an OffsiteTestDone payload back through a shared QueuedEventSink.
- * event() shows that payload only if it answers the newest request. The dialog adds OK and Cancel,
- * and refuses OK for locations that carry inline options.
+ * event() shows that payload only if it answers the newest request. While a test runs the button
+ * reads Stop; clicking it, or editing the location, gives the test up. The dialog adds OK and
+ * Cancel, and refuses OK for locations that carry inline options.
  */
 #include "plans/offsite_section.h"
 
@@ -35,6 +36,17 @@
 // The choices in the order the list shows them.
 constexpr OffsiteCopyWhen kWhenChoices[] = {OffsiteCopyWhen::AfterEverySnapshot,
                                             OffsiteCopyWhen::Daily, OffsiteCopyWhen::ByHand};
+
+// Labels the test button for what a click does next: start a test, or stop the running one.
+void LabelTestButton(QPushButton* button, bool testing) {
+  if (testing) {
+    button->setText(QStringLiteral("Stop"));
+    button->setToolTip(QStringLiteral("Stops the running test; its result is not shown."));
+    return;
+  }
+  button->setText(QStringLiteral("Test"));
+  button->setToolTip(QStringLiteral("Lists the location to show that it can be reached."));
+}
 
 }  // namespace
 
@@ -62,9 +74,9 @@
                      "nas:backups/Site. The plan's snapshots are copied there; nothing there "
                      "is ever deleted."));
   layout->addWidget(m_location, 0, 1);
-  m_test = new QPushButton(QStringLiteral("Test"), this);
+  m_test = new QPushButton(this);
   m_test->setObjectName(QStringLiteral("offsiteTestButton"));
-  m_test->setToolTip(QStringLiteral("Lists the location to show that it can be reached."));
+  LabelTestButton(m_test, false);
   layout->addWidget(m_test, 0, 2);
   layout->addWidget(new QLabel(QStringLiteral("Copy:"), this), 1, 0);
   m_when = new QComboBox(this);
@@ -87,10 +99,29 @@
       if (kWhenChoices[i] == setting->when) m_when->setCurrentIndex(i);
     }
   }
-  connect(m_test, &QPushButton::clicked, this, &COffsiteSection::OnTest);
-  // Clears an earlier test result as soon as the location is edited, so the result never describes
-  // a different location.
-  connect(m_location, &QLineEdit::textChanged, this, [this] { m_result->clear(); });
+  // Gives up the running test and returns true, or returns false when none is running. The new
+  // request number makes event() drop an answer that is already queued.
+  auto stopTest = [this] {
+    if (!m_testCancel) return false;
+    m_testCancel->Set();
+    m_testCancel.reset();
+    ++m_testRequest;
+    LabelTestButton(m_test, false);
+    return true;
+  };
+  connect(m_test, &QPushButton::clicked, this, [this, stopTest] {
+    if (stopTest()) {
+      m_result->setText(QStringLiteral("Test stopped."));
+    } else {
+      OnTest();
+    }
+  });
+  // Gives up a running test and clears an earlier result as soon as the location is edited, so the
+  // result never describes a different location.
+  connect(m_location, &QLineEdit::textChanged, this, [this, stopTest] {
+    stopTest();
+    m_result->clear();
+  });
 }
 
 COffsiteSection::~COffsiteSection() {
@@ -122,8 +153,9 @@
   if (m_testCancel) m_testCancel->Set();
   m_result->setText(
       QStringLiteral("Testing %1 ...").arg(QString::fromStdString(DisplayLocation(location))));
-  // Each click gets a new number. Only the result carrying the latest number is shown, even if an
-  // older job posts later.
+  LabelTestButton(m_test, true);
+  // Each test gets a new number, and stopping one uses up a number too. Only the result carrying
+  // the latest number is shown, even if an older job posts later.
   const int32_t request = ++m_testRequest;
   m_testCancel = m_testQueue->Push([location, request, sink = m_sink](const CancelFlag& cancel) {
     std::vector<std::string> ids;
@@ -148,6 +180,7 @@
       if (done->request == m_testRequest) {
         // Clearing the flag makes IsTesting() false once the current test has answered.
         m_testCancel.reset();
+        LabelTestButton(m_test, false);
         m_result->setText(QString::fromStdString(done->text));
       }
     }
